When the web ends the disco boss's first phase, a player who has just been killed can come back at the wrong place. A later web step can still count him as standing in a deadly zone while he lies dead, and that step moves his respawn point, even from one side of the arena to the other. A dead player should keep the point chosen by the kill that he died of. Who gets killed, on which steps, where a living player is sent, and the hits given back to the boss must stay as they are.

The web kills are the weak spot here. On steps 4 to 7 OnBeatStep kills the player in the zone on the web's side, on step 7 it also kills him in the opposite zone, and step 8 calls EndWeb, which checks that opposite zone once more. In the present code these paths call DiscoStage::KillAt directly, with an x of 12 or -12.

CrushPlayer already explains why that is a problem. Its comment says that KillAt moves the respawn point before it knows whether the kill succeeds, so CrushPlayer returns early when there is no player or when he is in PlayerState::Dead. The web paths have no such test. They ignore the result of KillAt, so the failed kill looks harmless, but the respawn point has moved by then.

The clearest case is eWebRight with the player in the left zone. On step 7 m_PlayerInLeft is true, so the present code calls KillAt(-12.0f): he dies, and his respawn point is x = -12 with the default z of 0.5. One step later EndWeb sees eWebRight and m_PlayerInLeft again and calls KillAt(12.0f). If he is still dead, which is probable after a single beat step, that call kills nobody but moves the respawn point to x = 12. With the dead test in place, the step 8 call leaves him alone and he returns at x = -12. The mirrored case with eWebLeft and m_PlayerInRight moves from 12 to -12 today and would stay at 12.

The side matters for play. The stations of phase 2 lie 13.333 apart around the middle, so the right one is at x = 13.333. A web on the right probably hands over with the boss on that station, and a player returning at x = 12 would then come back almost on top of him.

There is a smaller case within steps 4 to 7. If CrushPlayer has killed the player with the point (-12.4, 0.5) while the web is running, and m_PlayerInRight is still set, the next of those steps under eWebRight calls KillAt(-12.0f). The point then moves from -12.4 to -12.0. That is hardly noticeable, but the cause is the same, and the new code leaves the point at (-12.4, 0.5).

I want the rule in one place instead of copying the condition in front of each web kill. A small file-local function, Phase1KillLiving, takes the respawn coordinates, answers false without a player or for a dead one, and otherwise returns what DiscoStage::KillAt answers. The comment about the order inside KillAt moves there, because that is now where the rule is enforced. It sits next to Phase1Is in the anonymous namespace, so no declaration outside this file is needed.

Changing KillAt itself would be the other obvious route. It is shared by the disco boss and its phases, though, and its declaration describes it as setting the level's respawn point and then killing. Other callers may depend on that order, and I would have to check each of them. DiscoStage::Kill, which leaves the respawn point untouched, does not fit either, because a living player still has to be sent to 12 or -12.

CrushPlayer goes through the same function. Its early return disappears, and the test on the kill's result now covers the dead and the missing player too. The only difference in order is that the respawn coordinates are worked out before the dead test instead of after it. They are local values, and reading the body's position only brings a world matrix up to date, so the outcome is the same. StartRefillDelay and the lowering of m_HitCount still come after that result, so a touch that lasts while the player is dead costs the boss's count nothing further.

In OnBeatStep the four kill calls reduce to one. For a given web both zones use the same x there: -12 for eWebRight and 12 for eWebLeft. I can therefore pick that x once, name the two zone flags relative to the web's side, and write a single condition: the web's own zone on steps 4 to 7, or the other zone on step 7. The set of steps and zones that kill is exactly the present one. If both flags are set on step 7, the present code calls KillAt twice with the same x, and the new code calls once, which leaves the same point.

EndWeb keeps its two branches and its coordinates. They differ from those of step 7, since eWebRight uses 12 there and not -12, and I leave that alone: it only concerns a player who is alive on step 8, for instance one who walks into the zone after step 7 or has already returned. Changing that destination would be a separate decision about the fight, and the problem here is limited to a dead player's point being overwritten.

The comment above the web block also has to change, because it says that these kills go straight to KillAt. That would be false afterwards. The other half of its statement, that they give the boss no hit back, remains true, since Phase1KillLiving does not touch m_HitCount.

A test should set eWebRight, put the player in the left zone, run step 7, and check that he is dead with a respawn x of -12. It should then run step 8 without reviving him and check that x is still -12, and do the same for eWebLeft with 12. A companion case should have a living player enter the left zone only after step 7 and be killed on step 8 with x = 12, so that the last strike is shown to work still. One more check on CrushPlayer, called twice in a row, should find m_HitCount lowered once.

@@ -45,6 +45,18 @@
 bool Phase1Is(const char* name, const char* wanted)
 {
     return std::strcmp(name, wanted) == 0;
+}
+
+// Kills the living player and sets where he returns; true only if he died of it. KillAt moves the
+// respawn point before it knows whether the kill succeeds, so a player who is already dead is
+// turned away here: he keeps the point of the kill he died of, whatever strikes him afterwards.
+bool Phase1KillLiving(f32 respawnX, f32 respawnZ = 0.5f)
+{
+    if (DiscoStage::Player() == nullptr || DiscoStage::IsPlayerIn(s32(PlayerState::Dead)))
+    {
+        return false;
+    }
+    return DiscoStage::KillAt(respawnX, respawnZ);
 }
 
 } // namespace
@@ -132,12 +144,6 @@
 
 void CDiscoBossPhase1::CrushPlayer()
 {
-    // Tested before KillAt, which moves the respawn point before it knows whether the kill
-    // succeeds; without this, a further touch on a dead player could change where he returns.
-    if (DiscoStage::Player() == nullptr || DiscoStage::IsPlayerIn(s32(PlayerState::Dead)))
-    {
-        return;
-    }
     // The player normally returns on the side away from the boss: a body at x = 6 in eIdleRight
     // gives (-12.4, 0.5). In a dash the state names the destination, so eLeft with x = 6 means the
     // boss has still to cross to the left; the player then returns behind it and higher up, at
@@ -155,7 +161,9 @@
         respawnX = -21.4f;
         respawnZ = 10.51f;
     }
-    if (!DiscoStage::KillAt(respawnX, respawnZ))
+    // Also left here for a player who is already dead, so a touch that lasts gives the boss one hit
+    // back per death and no more.
+    if (!Phase1KillLiving(respawnX, respawnZ))
     {
         return;
     }
@@ -174,32 +182,18 @@
 {
     // The web replaces the normal cycle, hence the return at the end. With eWebRight, the right
     // zone kills on steps 4 to 7 and the left zone on step 7 and again in EndWeb, so being in
-    // neither zone survives. These kills go straight to KillAt and, unlike CrushPlayer, give the
-    // boss no hit back.
+    // neither zone survives. Unlike CrushPlayer, these kills give the boss no hit back. The zone
+    // flags can outlast the player's death, so a later step may find him dead in a zone; he then
+    // keeps the respawn point he has.
     if (m_State == eWebLeft || m_State == eWebRight)
     {
         const bool right = m_State == eWebRight;
-        if (step >= 4 && step <= 7)
-        {
-            if (right && m_PlayerInRight)
-            {
-                DiscoStage::KillAt(-12.0f);
-            }
-            else if (!right && m_PlayerInLeft)
-            {
-                DiscoStage::KillAt(12.0f);
-            }
-        }
-        if (step == 7)
-        {
-            if (right && m_PlayerInLeft)
-            {
-                DiscoStage::KillAt(-12.0f);
-            }
-            else if (!right && m_PlayerInRight)
-            {
-                DiscoStage::KillAt(12.0f);
-            }
+        const bool inWebZone = right ? m_PlayerInRight : m_PlayerInLeft;
+        const bool inOtherZone = right ? m_PlayerInLeft : m_PlayerInRight;
+        if ((inWebZone && step >= 4 && step <= 7) || (inOtherZone && step == 7))
+        {
+            // Both zones send him to the side away from the web.
+            Phase1KillLiving(right ? -12.0f : 12.0f);
         }
         if (step == 8)
         {
@@ -318,13 +312,15 @@
 
 void CDiscoBossPhase1::EndWeb()
 {
+    // The last strike is for a player who is alive in the zone now. One killed there on step 7 was
+    // given the opposite side, and moving his point here would bring him back across the arena.
     if (m_State == eWebRight && m_PlayerInLeft)
     {
-        DiscoStage::KillAt(12.0f);
+        Phase1KillLiving(12.0f);
     }
     else if (m_State == eWebLeft && m_PlayerInRight)
     {
-        DiscoStage::KillAt(-12.0f);
+        Phase1KillLiving(-12.0f);
     }
     for (CAsset* wall : m_Walls)
     {
